The repeated-minute test changes the circuit's flow temperature and the store's reheat request only after the discarded pass. A carry-over of either value from that pass would therefore go unnoticed. The discarded pass itself should get different answers, and the test should confirm that it did.

The test computes a minute, discards it and computes it again, then compares the records that the two attempts started from. Its comment says that what the discarded pass got must not count, yet `kreis().Antwort.TVorlauf = 70.0` and `speicher().Fordert = false` stand after that pass has run. The discarded pass therefore gets the same answers as the steps before it. Whatever flow temperature and reheat request it leaves behind probably equal what was there already, so `e[3].TVorlauf` and `s[3].NHAnforderung` match their counterparts whether or not `Vorbereiten` restores anything.

With values: the steps before get a flow of 50.0 °C. Under the present order the third pass also gets 50.0, so an unrestored record would hand the fourth pass 50.0, and the comparison with `e[2].TVorlauf` would still hold. Under the new order the third pass gets 70.0, so an unrestored record would start the fourth pass with 70.0 and the comparison would fail. The reheat request behaves the same way: the discarded pass now withdraws it, and only a proper restore brings it back. The `TWW` comparison already has this strength, because the store stand-in adds 1.0 to that value in every step.

I move the two settings ahead of the third pass instead of switching them back and forth around it. The comparisons look at what each attempt started from, so the repeat may keep the same new answers. The existing checks stay as they are, and their meaning becomes the one the comment claims.

The test should also prove its own premise, or a later reordering could hollow it out again. I compare the store's request before and after the discarded pass, and I pin the flow temperature the store received at 50.0 in the second step and 70.0 in the third. A size check on the store's inputs guards the indexing. The circuit comparison now relies on the system registering the circuit's record for restoring. The header of the combination-store base says this of its own step records, and it is probably so for the circuit as well.

@@ -292,10 +292,15 @@
     anlage().rechne(zeit, nullptr);
     NaechsterSchritt(zeit);
   }
+  // The pass to be discarded gets other answers than the steps before it:
+  // what it leaves in the records must not count.
+  const TKombiSchnittstelle vorher = anlage().Schrittsaetze().Speicher;
+  kreis().Antwort.TVorlauf = 70.0;
+  speicher().Fordert = false;
   zustand.Vorbereiten(zeit.Zaehler);
   anlage().rechne(zeit, nullptr);
-  kreis().Antwort.TVorlauf = 70.0;  // what the discarded pass got must not count
-  speicher().Fordert = false;
+  const TKombiSchnittstelle verworfen = anlage().Schrittsaetze().Speicher;
+  EXPECT_NE(verworfen.NHAnforderung, vorher.NHAnforderung) << "the discarded pass changed the request";
   zustand.Vorbereiten(zeit.Zaehler);
   zeit.Schritt = 1;
   anlage().rechne(zeit, nullptr);
@@ -305,6 +310,9 @@
   EXPECT_EQ(e[3].TRuecklauf, e[2].TRuecklauf);
   EXPECT_EQ(e[3].Gesperrt, e[2].Gesperrt);
   const std::vector<TKombiSchnittstelle>& s = speicher().Eingaben;
+  ASSERT_EQ(s.size(), 4u);
+  EXPECT_EQ(s[1].TKollVL, 50.0);
+  EXPECT_EQ(s[2].TKollVL, 70.0) << "the discarded pass got another flow temperature";
   EXPECT_EQ(s[3].TWW, s[2].TWW);
   EXPECT_EQ(s[3].NHAnforderung, s[2].NHAnforderung);
   EXPECT_EQ(s[3].mKessel, s[2].mKessel);
